The tests for CProgressPrinter leave two of its style options open. The live block is only checked on an 80-column terminal, so a printer that ignored m_columns and always assumed 80 would still pass. No test sets m_quiet, so nothing notices if a quiet run prints a completed download or loses a failure. Please cover a narrower and a wider terminal with the live-block checks, and pin down that a quiet run prints the failed download but not the completed one, while the finished callback still hears of both. Everything checked at 80 columns today must stay checked.

CProgressStyle promises in its header that m_columns is the terminal's width and that every live line fits in it, and that m_quiet means only failures are shown. The live-block test builds its style with m_columns = 80 and then asserts that each line takes fewer than 80 columns. Both numbers are literals, so the test says nothing about whether the printer reads the option. The quiet option has no test at all in this file.

The width gap is easy to show with values. Suppose the printer cut each live line to 79 columns whatever the style said. The present assertion compares 79 with 80 and passes, because 80 is the only width that is tried. On a 40-column terminal the same line would wrap onto a second row, and moving the cursor up five rows would then leave old text behind. With the width as a parameter, the 40-column run compares 79 with 40 and fails, which is the result I want from this test.

I make the live-block test value-parameterized rather than wrapping its body in a loop. A loop would indent the whole body one level further and hide a small change in a large one. A parameter only touches the style, the width comparison and the one check that depends on the width. Each width also becomes a test of its own, so a failure at 40 columns is reported separately from the result at 80.

TEST_P needs a fixture class, and GoogleTest does not allow TEST and a fixture-based test to share a suite name. The live-block test therefore moves to a suite called ProgressPrinterWidthTest, while the other tests stay in ProgressPrinterTest. The visible consequence is that a filter written for exactly ProgressPrinterTest no longer selects the live-block test. I accept that, because a filter with a wildcard both before and after ProgressPrinter still finds it, and the new name says what varies.

The widths are 40, 80 and 120. The value 80 keeps today's case with every check it has now. The value 40 is the interesting one, since names and progress have to compete for the space. The value 120 guards the other direction, where a printer might handle only widths up to the default. I do not go to extreme values such as 1 or 0, because the header does not say what a live block looks like there and the test would be inventing a contract.

Most checks hold at any of these widths. Four downloads and a summary are still five rows, so the row count stays at 5 and the redraw still has to begin with the sequence that moves up five rows. The long names still have to end in an ellipsis, since a wider terminal leaves more room but not enough for a name of 200 letters. Those assertions remain unconditional and now run three times.

The sizes are the exception. The text "50% 456.0 MB of 900.0 MB" takes 24 columns by itself, and on a 40-column terminal the file name and status stand on the same line, so the cut may fall before the sizes end. Requiring the full text there would assert something the header does not promise. I therefore keep that check for widths of 80 and more, with a comment that gives the reason. The existing 80-column case loses nothing, and the 120-column case gains the check.

For the quiet option I want a contrast, not a single run. The new test performs the same two endings once with m_quiet false and once with it true. The completed download is named fetched.mp4 and the failed one refused.mp4. In the ordinary run the output must contain fetched.mp4, and in the quiet run it must not. Without the ordinary run, a misspelt name or a printer that printed nothing for completed downloads would let the quiet check pass for the wrong reason.

The failure must appear in both runs with its whole message, so the test looks for refused.mp4 followed by "Failed: Cannot create destination folder:", the quoted /srv and "Permission denied". That wording follows the form that the first test already expects for the same error code and cause. I search for the line rather than compare the whole output, because the header only settles which downloads are told, not whether anything else accompanies them.

The same test counts the calls of m_onFinished. The header says it is called once per finished download, and nothing there makes that depend on the style. Whoever runs the downloads probably uses it to learn how the run went, so a quiet style that returned early and skipped the callback would be a worse defect than an unwanted line. The counter must be 2 in both runs. I leave canceled downloads out, because the phrase "only failures" does not state clearly enough whether a cancellation counts as one.

Ending a task takes six calls in a fixed order: Expect, SetError, SetFailureCause, SetResult, SetMainState and OnTaskChanged. The first test has them inline, and the quiet test needs them twice more. I move them into a small helper, EndTask, and let the first test call it. The helper takes the folder for the failure cause from the task's m_options.m_folder, which should be the folder the first test's case gives its task, so its expected texts do not change. It also keeps the existing habit of setting a cause on tasks that did not fail.

Two details of the parameterized test deserve care. The style becomes a named constant, since the constructor call with GetParam() inside it would be too long for one line. The name generator's parameter is called width rather than info, because some GoogleTest versions use info inside the macro and a shadowing warning could follow. The generator gives names such as Columns40, which are easier to read in a report than an index. No header or program code has to change for any of this.

@@ -13,6 +13,18 @@
 {
 namespace
 {
+
+// Ends a download this run expects (a failed one could not create its folder) and tells the
+// printer of the change.
+void EndTask(CProgressPrinter& printer, CMediaDownloadTask& task, int32_t result)
+{
+    printer.Expect(task);
+    task.SetError(result == kResultFailed ? kErrorCreateFolder : kErrorNone, true);
+    task.SetFailureCause("\"" + task.m_options.m_folder + "\": Permission denied");
+    task.SetResult(result);
+    task.SetMainState(kMainStateFinished);
+    printer.OnTaskChanged(task, 0);
+}
 
 // Outside text (names, folders, addresses) reaches the terminal without the controls a
 // terminal obeys or the characters that turn text around; what is around them stays readable.
@@ -54,12 +66,7 @@
             {
                 task.SetDestinationFile(c.file);
             }
-            printer.Expect(task);
-            task.SetError(c.result == kResultFailed ? kErrorCreateFolder : kErrorNone, true);
-            task.SetFailureCause("\"" + c.folder + "\": Permission denied");
-            task.SetResult(c.result);
-            task.SetMainState(kMainStateFinished);
-            printer.OnTaskChanged(task, 0);
+            EndTask(printer, task, c.result);
         }
         std::fclose(out);
         const std::string printed = test::ReadTextFile(output);
@@ -72,9 +79,52 @@
     }
 }
 
-// The live block fits an 80-column terminal whatever the names (CJK and emoji take two
+// A quiet run prints the failed download and not the completed one; the finished callback
+// hears of both all the same.
+TEST(ProgressPrinterTest, AQuietRunPrintsTheFailureOnly)
+{
+    for (const bool quiet : {false, true})
+    {
+        SCOPED_TRACE(quiet ? "quiet" : "not quiet");
+        test::CTempFolder folder;
+        const std::filesystem::path output = folder / "output.txt";
+        std::FILE* out = std::fopen(output.c_str(), "w");
+        ASSERT_NE(out, nullptr);
+        int finished = 0;
+        {
+            CMediaDownloadManager manager{CDownloadManagerSetup()};
+            CProgressPrinter printer(manager, out, CProgressStyle{.m_quiet = quiet});
+            printer.m_onFinished = [&finished](CMediaDownloadTask&) { ++finished; };
+            CMediaDownloadTask completed;
+            completed.m_options.m_phrase = "1001";
+            completed.m_options.m_folder = "/srv";
+            completed.SetDestinationFile("/srv/fetched.mp4");
+            EndTask(printer, completed, kResultCompleted);
+            CMediaDownloadTask failed;
+            failed.m_options.m_phrase = "1002";
+            failed.m_options.m_folder = "/srv";
+            failed.SetDestinationFile("/srv/refused.mp4");
+            EndTask(printer, failed, kResultFailed);
+        }
+        std::fclose(out);
+        const std::string printed = test::ReadTextFile(output);
+        EXPECT_NE(printed.find("refused.mp4: Failed: Cannot create destination folder: \"/srv\": "
+                               "Permission denied\n"),
+                  std::string::npos)
+            << printed;
+        EXPECT_EQ(printed.find("fetched.mp4") != std::string::npos, !quiet) << printed;
+        EXPECT_EQ(finished, 2);
+    }
+}
+
+// The parameter is the terminal's width in columns.
+class ProgressPrinterWidthTest : public ::testing::TestWithParam<size_t>
+{
+};
+
+// The live block fits the terminal's width whatever the names (CJK and emoji take two
 // columns each), and its redraw moves up exactly the rows it drew.
-TEST(ProgressPrinterTest, TheLiveBlockFitsTheTerminalAndRedrawsItsOwnRows)
+TEST_P(ProgressPrinterWidthTest, TheLiveBlockFitsTheTerminalAndRedrawsItsOwnRows)
 {
     test::CTempFolder folder;
     const std::filesystem::path output = folder / "output.txt";
@@ -101,7 +151,8 @@
             task->m_progressType = kProgressBytes;
             manager.AddTask(std::move(task));
         }
-        CProgressPrinter printer(manager, out, CProgressStyle{.m_terminal = true, .m_columns = 80});
+        const CProgressStyle style{.m_terminal = true, .m_columns = GetParam()};
+        CProgressPrinter printer(manager, out, style);
         printer.Tick();
         printer.PrintLine("a line above the block");
     }
@@ -116,14 +167,23 @@
         if (!line.empty())
         {
             ++rows;
-            EXPECT_LT(ColumnsOfText(line), 80u) << line;
+            EXPECT_LT(ColumnsOfText(line), GetParam()) << line;
         }
     }
     EXPECT_EQ(rows, 5u) << "four downloads and the summary";
     EXPECT_EQ(printed.substr(clear, 8), "\x1b[5A\r\x1b[J") << "up as many rows as were drawn";
     EXPECT_NE(block.find("\xE2\x80\xA6"), std::string::npos) << "long names end in an ellipsis";
-    EXPECT_NE(block.find("50% 456.0 MB of 900.0 MB"), std::string::npos) << block;
+    // On a narrower terminal the cut may come before the sizes end.
+    if (GetParam() >= 80)
+    {
+        EXPECT_NE(block.find("50% 456.0 MB of 900.0 MB"), std::string::npos) << block;
+    }
 }
+
+INSTANTIATE_TEST_SUITE_P(TerminalWidths, ProgressPrinterWidthTest,
+                         ::testing::Values(size_t{40}, size_t{80}, size_t{120}),
+                         [](const ::testing::TestParamInfo<size_t>& width)
+                         { return "Columns" + std::to_string(width.param); });
 
 } // namespace
 } // namespace clipvane
